The SET fuzz target runs one line per input and drops newlines, so one input cannot make a setting and then run a line that meets it. Leftovers from earlier inputs can still supply such a combination, but then the saved input alone does not reproduce the failure. Let an input carry a short, bounded sequence of lines separated by newlines, each with its own choosing byte. Quoting, debug log and background changes should last until the input ends. Every line should still start in the scratch directory. An input without a newline must run as it does today.

The target takes `data[0]` as the choosing byte and folds all the remaining bytes into one `text`, skipping NUL, newline and carriage return. That text becomes a single command. Whatever the fuzzer puts after a newline is glued to the text before it, so one input can never express "set this, then try that". For a dispatcher whose whole purpose is to change state, that leaves out an important class of behaviour.

There is a second cost. The cleanup after a line covers what would steer the next line: quoting, the debug log, the background and the service flags. Other settings are probably left as the line made them, since nothing in the header comment claims otherwise. A failure that needs two settings can therefore appear only because an earlier input happened to make the first one. The input that libFuzzer saves then holds only the second half and may not fail when it is replayed alone. If both halves fit in one input, the saved file carries its own setup.

I considered keeping one choosing byte for the whole input, which would be the smaller change. However, some of the interesting sequences cross modes. `ztvdcf` says that the service configuration has run, and `setlocked()` makes locked parameters end silently from then on. A realistic session makes settings with bit 16 clear and then tries lines with bit 16 set. The same goes for a plain SET followed by a REMOTE SET. So each line gets its own choosing byte, with the bit meanings unchanged.

The choosing byte needs care, because the value 10 is both a newline and a valid choice: bits 2 and 8, a guest in service mode. If I split the input on newlines first and took the first byte of each piece afterwards, that combination would be lost. I therefore read the choosing byte unconditionally and only then look for the newline that ends the text. A line that starts with byte 10 still runs as a guest in service mode, as it does now when byte 10 is the first byte of the input.

Take an input of byte 0, `command quoting off`, a newline, byte 0 and `prompt x`. Today both the newline and the second zero byte are dropped, and the dispatcher gets the single line `command quoting offprompt x`. With the new cutting it gets `command quoting off` with choice 0, then `prompt x` with choice 0, and the second line is parsed under whatever the first one did to quoting. By contrast, byte 1 followed by `retry 5` has no newline, so it is still one line with choice 1 and the text `retry 5`.

The cleanup has to be split in two. `sstate` must go back to 0 after each line, because a REMOTE SET leaves its start letter there and no transfer follows to consume it. The four service flags are assigned afresh from the choosing byte at the start of each line, so they cannot leak from one line to the next. Putting back the evaluation hook, the quoting and the background and closing the debug log now happens once, after the last line. Doing that between lines would remove exactly the interactions I want to reach.

The working directory is the exception, and it stays a per-line matter. SET DEFAULT may leave the scratch directory, and a later line that opens a file by a relative name, as a debug log might, would then write wherever the earlier line went. So `chdir` to the scratch directory moves into the code that runs one line and aborts on failure as before. The handle on the starting directory is still opened once, before any line runs, so the corpus path is resolved as it is today.

Some bounds are needed. The number of lines is capped at 16, because an input full of newlines would otherwise run a command for every couple of bytes and slow the fuzzer down. Anything after the sixteenth line is ignored. The length limit of `CMDBUFL - 2` characters now applies to each line. An overlong line loses its tail, but the scan continues to its newline, so the tail is not mistaken for a new line. A newline at the very end of the input does not start an empty extra line, because the loop stops once every byte is taken.

To keep this readable, I separate cutting a line out of the input from running it, and leave the one-time setup and the final restoring in the entry function. The exclusions of BUFFERS, LINE, HOST and the INPUT buffer length belong to running a line, so they apply to every line of a sequence. The INPUT check looks at the raw word, so I expect it to hold when an earlier line has turned quoting off.

The visible effect on an existing corpus is limited to inputs that contain a newline after the first byte: they are now cut there, and the byte after the newline becomes a choice. Useful seeds would be a quoting change followed by a line with a backslash, a setting made with bit 16 clear and repeated with it set, and a second line whose choosing byte is 10. I add no assertions on handler results, since the target's job is to expose crashes and sanitizer findings.

@@ -1,9 +1,12 @@
-// Feeds one SET or REMOTE SET line to the SET dispatcher, as a service user or a host's
-// APC string could send it.  The first byte chooses: bit 1 REMOTE SET, bit 2 service mode,
+// Feeds SET and REMOTE SET lines to the SET dispatcher, as a service user or a host's APC
+// string could send them.  An input holds up to 16 lines, separated by newlines, and each
+// runs with the settings that the lines before it made.
+// The first byte of a line chooses: bit 1 REMOTE SET, bit 2 service mode,
 // bit 4 a host's APC string, bit 8 a guest, bit 16 the service configuration has run.
 // Each line runs in a scratch directory (SET DEFAULT may leave it; the next line starts
-// there again); what a line changes that would steer the next one (quoting, the debug
-// log, the background) is put back.  SET BUFFERS and SET INPUT BUFFER-LENGTH are left
+// there again); what an input changes that would steer the next one (quoting, the debug
+// log, the background) is put back after its last line, so that the later lines of the
+// same input do meet it.  SET BUFFERS and SET INPUT BUFFER-LENGTH are left
 // out: they allocate whatever size they are given; so are SET LINE, PORT and HOST, which
 // open devices and connections and run commands as the line.  SET TELNET, TELOPT and
 // LOGIN run as any other parameter, in and out of service mode.
@@ -28,6 +31,9 @@
 
 namespace {
 
+// The most lines one input runs; what follows them is ignored, so that an input stays quick.
+constexpr int MAXSETLINES = 16;
+
 std::string scratch() {
     static char tmpl[] = "/tmp/tolvex-fuzz-set-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
@@ -46,22 +52,20 @@
     return w.find_first_of("bB\\") != std::string::npos;
 }
 
-}  // namespace
+// The text of the line at `at`, without NUL and CR and cut to what cmdbuf holds; `at`
+// moves past the newline that ends the line.
+std::string takeline(const std::uint8_t *data, std::size_t size, std::size_t &at) {
+    std::string text;
+    for (; at < size && data[at] != '\n'; at++)
+        if (data[at] && data[at] != '\r' && text.size() < CMDBUFL - 2)
+            text += static_cast<char>(data[at]);
+    if (at < size) at++;
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static bool quiet_output = std::freopen("/dev/null", "w", stdout) != nullptr;
-    static const std::string dir = scratch();
-    static bool ready = (cmdini(), true);
-    (void)quiet_output;
-    (void)ready;
-    if (size < 1) return 0;
-    // libFuzzer reads its corpus relative to where it started.
-    const int home = open(".", O_RDONLY | O_DIRECTORY);
-    if (home < 0 || chdir(dir.c_str()) != 0) std::abort();
-    const int how = data[0];
-    std::string text;
-    for (std::size_t i = 1; i < size && text.size() < CMDBUFL - 2; i++)
-        if (data[i] && data[i] != '\n' && data[i] != '\r') text += static_cast<char>(data[i]);
+// Runs one line as `how` chooses, from the scratch directory wherever the last one went.
+void runline(int how, const std::string &text, const std::string &dir) {
+    if (chdir(dir.c_str()) != 0) std::abort();
     inserver = (how & 2) ? 1 : 0;
     apcactive = (how & 4) ? 2 : 0;
     isguest = (how & 8) ? 1 : 0;
@@ -78,6 +82,26 @@
             doprm(x, 0);
     }
     sstate = 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    static bool quiet_output = std::freopen("/dev/null", "w", stdout) != nullptr;
+    static const std::string dir = scratch();
+    static bool ready = (cmdini(), true);
+    (void)quiet_output;
+    (void)ready;
+    if (size < 1) return 0;
+    // libFuzzer reads its corpus relative to where it started.
+    const int home = open(".", O_RDONLY | O_DIRECTORY);
+    if (home < 0) std::abort();
+    std::size_t at = 0;
+    for (int n = 0; n < MAXSETLINES && at < size; n++) {
+        // Taken whatever it is: a newline here means bits 2 and 8 and ends no line.
+        const int how = data[at++];
+        runline(how, takeline(data, size, at), dir);
+    }
     inserver = apcactive = isguest = ztvdcf = 0;
     if (deblog) doclslog(0);
     xxstring = zzstring;
